PictureFormatName does not recognise some valid AVIF and HEIC files. When the leading ftyp box stores its size in the 64-bit form, the result is null. When the brand list runs past the first 64 bytes of the file, the later brands are ignored, so an AVIF picture can be named HEIC, or a picture can get no name at all. Such files should get their proper name, for brand lists of up to a few kilobytes. This matters because the name tells a user what the file really is when its extension is misleading. The file position must still be left at the start.

PictureFormatName reads up to 64 bytes into h, rewinds the file and compares signatures through the at() lambda, which matches only inside the n bytes that arrived. For ISO media files it looks for "ftyp" at offset 4 and then walks the brands from offset 8, skipping the minor version at 12. The end of that walk is the smaller of Be32(h) and n. Both halves of that bound are wrong for some valid files.

The first half is the declared size. In an ISO media box, a 32-bit size of 1 is not a length. It says that the real size follows the type as a 64-bit number, which pushes the contents back by eight bytes. The present code takes the 1 literally, so box is 1, the condition b + 4 <= box fails at b = 8, and no brand is examined. Even with a corrected size, the walk would still start at the wrong place, because the major brand of such a box sits at 16 and not at 8.

The second half is the buffer. Since n can never exceed 64, the last brand the loop can compare starts at offset 60. With the usual header that leaves room for twelve compatible brands after the major brand and the minor version. The format sets no such limit, and the loop drops everything beyond it without any sign.

The second fault can produce a wrong name as well as a missing one. The loop only notes HEIF brands and lets an AVIF brand later in the list win, because generic brands such as mif1 can also appear in AVIF files. That rule works only if the whole list is read. If mif1 is found early and avif lies past byte 64, the function answers "HEIC" for an AVIF picture.

The effect reaches the user through TImage.cpp. It passes the content name to IsUnreadablePictureFormat, and it consults the name derived from the extension only when the content name is null. An AVIF file with an extension of .jpg and a 64-bit box size therefore passes both checks, and the user probably gets a less helpful message from a later step instead of learning what the file is.

Take a 32-byte box as the first example: size field 1, "ftyp", a 64-bit size of 32, major brand avif, a zero minor version, then mif1 and miaf. Today box becomes 1 and the result is null. With the new code box becomes 32 and the major brand is read at 16, so the result is "AVIF". As a second example, take an ordinary box of 72 bytes with major brand mif1 and avif as the compatible brand at offset 64. Today the walk stops after offset 60 and gives "HEIC". The new scan reaches 64 and gives "AVIF".

The smallest repair would be to enlarge h and add a special case for size 1 to the existing loop. I prefer to move the brand scan into its own function in the anonymous namespace, FtypFormatName, which reads brands from the file four bytes at a time. Every other check in PictureFormatName needs at most 12 bytes, the longest being the JPEG XL container signature and the WEBP tag that ends at 12. The buffer was 64 bytes long only for the sake of the brands, so it can shrink to 12, and its size then follows from the signatures instead of from a guess about brand lists. The 64-bit size needs a Be64 reader, which I build from two Be32 calls beside the existing readers.

The scan still needs an upper limit. If a damaged file declares a huge box, reading to that size would run far into picture data, where four bytes might happen to spell a brand. I stop at 4096 bytes, which leaves room for about a thousand brands. A larger declared size is not rejected: its first 4096 bytes are still searched, just as an oversized box is still searched today within the bytes that were read. The same limit applies after a 64-bit size, and because both operands of std::min are uint64_t, no size is narrowed on the way.

A declared size of 0 is a separate case. It means that the box runs to the end of the file, and for an ftyp box that would leave no room for the boxes describing the picture. Today such a file gets null, and I keep that: end is 0, so the loop body never runs. Sizes from 2 to 11 also leave no complete brand, so they give null before and after.

The scan reads sequentially, which works because each header read ends exactly where the major brand begins: at 8 for the short form and at 16 for the long one. A file cut off inside the list ends the loop when fread returns fewer than four bytes, and any HEIF brand noted until then still counts, as it does now. For an ordinary 28-byte box the brands compared remain those at 8, 16, 20 and 24. The value at 12 is read but skipped as the minor version.

Reading from the file again has one consequence for callers. The header promises that PictureFormatName leaves the position at the start, and the existing rewind happens before the signature checks. The ftyp branch therefore has to rewind once more after the scan, whatever the scan returns. The comment at the top of the file also names the two JPEG walks as the only readers that continue from their own reads, so the brand scan has to be added there.

Tests should pin down the two examples above, plus a long list whose only HEIF brand lies past byte 64, which must change from null to "HEIC". A minor version whose bytes spell avif must not count as a brand, in either header form. A short box with mif1 first and avif later must stay "AVIF", and a 64-bit header cut off before byte 16 must give null. After each call ftell should return 0, including when the scan ran into the end of the file.

@@ -4,8 +4,8 @@
  * signature check picks a format from the first bytes. ReadDeclaredSize and StructureFitsFile then
  * use that format to choose a header layout. PictureFormatName and PictureFormatOfName map bytes
  * or extensions to display names. Most readers seek to absolute offsets and do not depend on where
- * an earlier call left the file position. The two JPEG walks are the exception: they continue from
- * their own reads.
+ * an earlier call left the file position. The two JPEG walks and the ftyp brand scan are the
+ * exceptions: they continue from their own reads.
  */
 #include "gfx/ImageHeader.h"
 
@@ -23,8 +23,9 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
 }
 
-// Little- and big-endian readers over 2 or 4 bytes at p; the top byte is widened to uint32_t
-// before the 24-bit shift. Example: bytes 0x34 0x12 give Le16 0x1234 and Be16 0x3412.
+// Little-endian readers over 2 or 4 bytes at p, big-endian ones over 2, 4 or 8. The top byte is
+// widened to uint32_t before the 24-bit shift. Example: bytes 0x34 0x12 give Le16 0x1234 and Be16
+// 0x3412.
 uint32_t Le16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
@@ -40,6 +41,10 @@
 uint32_t Be32(const unsigned char* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+uint64_t Be64(const unsigned char* p)
+{
+    return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4);
 }
 
 bool IsFrameMarker(int m)
@@ -90,6 +95,45 @@
         if (std::fseek(file, static_cast<long>(Be16(len)) - 2, SEEK_CUR) != 0)
             return false;
     }
+}
+
+// Names the picture format of an ISO media file by the brands in the "ftyp" box it starts with, or
+// gives null. The box holds a major brand, a minor version and a list of compatible brands. A size
+// of 1 means that the real size follows the type as 64 bits, which moves the brands from 8 to 16.
+const char* FtypFormatName(std::FILE* file)
+{
+    // Keeps a damaged size from leading the scan far into picture data.
+    const uint64_t maxBytes = 4096;
+    unsigned char h[8];
+    if (!ReadAt(file, 0, h, 8))
+        return nullptr;
+    uint64_t box = Be32(h);
+    uint64_t major = 8;
+    if (box == 1)
+    {
+        if (!ReadAt(file, 8, h, 8))
+            return nullptr;
+        box = Be64(h);
+        major = 16;
+    }
+    // Either read ends where the major brand begins, so the brands are read on from there.
+    // Example: size 28 checks offsets 8, 16, 20 and 24.
+    const uint64_t end = std::min(box, maxBytes);
+    bool heif = false;
+    unsigned char brand[4];
+    for (uint64_t b = major; b + 4 <= end && std::fread(brand, 1, 4, file) == 4; b += 4)
+    {
+        if (b == major + 4)
+            continue; // the minor version is not a brand
+        // An AVIF brand returns at once, while HEIF brands are only noted, so an AVIF brand later
+        // in the list still wins.
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
+            return "AVIF";
+        for (const char* known :
+             {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
+            heif = heif || std::memcmp(brand, known, 4) == 0;
+    }
+    return heif ? "HEIC" : nullptr;
 }
 
 } // namespace
@@ -246,9 +290,9 @@
 
 const char* PictureFormatName(std::FILE* file)
 {
-    unsigned char h[64] = {};
-    // Reads up to 64 bytes so that the TIFF, WebP, JPEG XL and ftyp brand checks can be seen. at()
-    // matches only within the n bytes actually read.
+    unsigned char h[12] = {};
+    // 12 bytes hold the longest signature checked here; the brands of an ftyp box are read
+    // separately. at() matches only within the n bytes actually read.
     const size_t n = std::fseek(file, 0, SEEK_SET) == 0 ? std::fread(h, 1, sizeof h, file) : 0;
     std::fseek(file, 0, SEEK_SET);
     const auto at = [&](size_t offset, const char* bytes, size_t count)
@@ -267,27 +311,13 @@
         return "WebP";
     if (at(0, "\xff\x0a", 2) || at(0, "\0\0\0\x0cJXL \r\n\x87\n", 12))
         return "JPEG XL";
-    // ISO media files (AVIF, HEIC): a "ftyp" box with a major brand and a list
-    // of compatible ones.
+    // ISO media files (AVIF, HEIC) start with a "ftyp" box, whose brands tell the format. The scan
+    // moves the file position, so it is rewound once more.
     if (at(4, "ftyp", 4))
     {
-        // The box size from the first four bytes, capped by the bytes read, bounds the scan. The
-        // major brand is at 8 and the compatible brands start at 16. Example: size 28 checks
-        // offsets 8, 16, 20 and 24.
-        const size_t box = std::min<size_t>(Be32(h), n);
-        bool heif = false;
-        for (size_t b = 8; b + 4 <= box; b += (b == 8 ? 8 : 4)) // skip the minor version
-        {
-            // An AVIF brand returns at once, while HEIF brands are only noted, so an AVIF brand
-            // later in the list still wins.
-            if (at(b, "avif", 4) || at(b, "avis", 4))
-                return "AVIF";
-            for (const char* brand :
-                 {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-                heif = heif || at(b, brand, 4);
-        }
-        if (heif)
-            return "HEIC";
+        const char* format = FtypFormatName(file);
+        std::fseek(file, 0, SEEK_SET);
+        return format;
     }
     return nullptr;
 }
